Checking, counting and trimming UTF-8 text handle the input one byte or one code point at a time, even when it is plain ASCII, as names, chat lines and JSON mostly are. Validity checks build code points nobody reads, and trimming decodes the whole remaining text to find where trailing white space starts. Please make validation, length counting and trimming cheap for long ASCII runs, and let trimming examine only the end of the text for trailing white space once it is known to be valid. Results must stay exactly as today, including for malformed input.

The three functions that walk a whole text, utf8_valid, utf8_length and trim_white_space, all do more work per byte than their answers need. utf8_valid calls utf8_next for each code point, receives an optional holding the decoded value, and only looks at whether it is empty. For an ASCII byte that is a full trip through the decoder to learn that the top bit is clear.

utf8_length is lighter, since it only masks each byte with 0xC0 and compares the result with 0x80, but it still makes one branchy decision per byte. trim_white_space first skips leading white space and then decodes everything from begin to the end, moving keep forward after each character that is not white space. Only the last value of keep matters, so most of those is_white_space calls are wasted on the middle of the text.

The inputs make this worth doing. The profile code passes its text to utf8_valid, and the JSON reader appends a code point with utf8_append and then validates the output string. If that second check runs once per escape, it rescans the accumulated string every time, which still has to be checked. Names and chat input are short, so I expect little there. The gain is for longer text, which is probably mostly ASCII.

The common property I can use is that ASCII bytes have a clear top bit, so eight of them can be tested with a single mask. I load eight bytes into a std::uint64_t and compare the word masked by HIGH_BITS with zero. skip_ascii repeats that while at least WORD_BYTES bytes remain, then finishes byte by byte, so it returns the first non-ASCII position or the size of the text. The load goes through std::memcpy, because casting the char pointer would break alignment and aliasing rules. Nothing depends on byte order, since the results are a zero test and a count.

For validation I keep utf8_next as the judge of everything that is not ASCII. The rules for overlong forms, surrogates and values above U+10FFFF stay in the one decoder, and a second validator with its own state table would be a second place to get them wrong. utf8_valid starts by skipping an ASCII run, then decodes sequences, and calls skip_ascii again only when the next byte is ASCII. Without that condition, text in Cyrillic or Japanese would pay for a useless word load after every character.

For counting, I turn the question around and count continuation bytes, then subtract them from the size. In a word, shifting right by 7 brings the top bit of each byte down to its bottom bit, and shifting the complement by 6 does the same for a clear second bit. Their conjunction with LOW_BITS leaves one mark per continuation byte. Multiplying by LOW_BITS adds the marks into the top byte, where the sum is at most 8 and cannot overflow. A standard popcount would read better, but it needs C++20, and I would rather not depend on that here.

Take "héllo, world", which is 13 bytes because é is 0xC3 0xA9. Today utf8_length tests all 13 bytes and increments n for 12 of them. With the new code the first word covers "héllo, " including the space and contributes one continuation byte, the remaining five bytes contribute none, and 13 minus 1 is again 12. In utf8_valid the present loop makes 12 calls to utf8_next. The new one stops at position 1, decodes é to reach position 3, takes the next eight bytes as one word to reach 11, and walks the last two bytes to 13. That is one decoder call instead of 12, and the result is true either way.

Trimming needs more care, because its treatment of malformed text is deliberate. When any sequence from begin onward is invalid, it returns s.substr(begin), leaving trailing white space in place. Scanning backwards straight away would be cheaper still, but it would trim the tail of a text whose middle is broken, and that would be a different result. So I validate the rest after begin first and return it untouched if that fails. This is exactly the condition under which the present loop returns early.

Once the rest is known to be valid, walking backwards is safe. From the end I step over continuation bytes to the start of the last character, decode it, and stop as soon as it is not white space. The inner loop cannot run off the front, because the first byte of valid text is never a continuation byte. I use utf8_next_lossy for the decode, since a fault is impossible there and an optional would only add a dead branch.

With "  ab  " both versions set begin to 2. The present loop decodes four more characters and ends with keep at 4 in s. The new one validates "ab  ", moves keep from 4 to 3 to 2 within rest, and returns its first two bytes, so the result is "ab" again. For "ab" followed by U+3000, encoded as 0xE3 0x80 0x80, the backward walk goes from byte 4 to byte 2, recognises the white space and then stops at b. A text of white space alone leaves rest empty, and the function returns an empty view as before.

Malformed input deserves the same comparison. A lone 0x80 has length 0 today, because it is a continuation byte, and the new arithmetic gives 1 minus 1. For two spaces, an a, the byte 0xFF and two more spaces, both versions drop the leading spaces and keep everything after them, including the trailing ones. The subtraction in utf8_length cannot wrap, since the continuation bytes are a subset of the bytes.

One tempting addition is to make utf8_append replace surrogates or out-of-range values with U+FFFD while I am working on these helpers. I leave it alone. The JSON reader appends first and reports "invalid unicode code point" when utf8_valid then rejects the output, so quiet replacement would probably hide that fault.

Tests should pin down the word boundaries, since that is where this kind of code goes wrong. I would run texts of 0, 7, 8, 9, 15, 16 and 17 bytes, place a two-, three- and four-byte character at each offset so that it straddles a word, and compare utf8_length with a plain per-byte count. For utf8_valid, a single bad byte or a truncated sequence at each of those offsets has to give false. For trimming, the cases are multi-byte white space at both ends, white space only, an empty view, and a broken sequence followed by spaces that must survive.

@@ -2,17 +2,25 @@
  * Decodes, checks, counts, encodes and trims UTF-8. One decoder serves both readers: utf8_next
  * leaves the position unchanged on a fault, while utf8_next_lossy returns U+FFFD and moves past
  * the broken bytes. Overlong forms, surrogates and values above U+10FFFF are rejected by narrowing
- * the range allowed for the second byte.
+ * the range allowed for the second byte. Checking and counting take eight bytes at a time where
+ * they can, and only text that is not ASCII reaches the decoder when it is checked.
  */
 #include "platform/unicode.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace qv {
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+// The top bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+// The bottom bit of each byte in a word.
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
 
 // Decodes at pos; on a fault pos stops after the longest valid prefix of a
 // sequence (at least one byte) and ok is false.
@@ -61,6 +69,32 @@
   return cp;
 }
 
+// Whether the byte has the form 10xxxxxx.
+bool is_continuation(char ch) { return (static_cast<std::uint8_t>(ch) & 0xC0) == 0x80; }
+
+// Reads the WORD_BYTES bytes at pos. No caller depends on the byte order of the result.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + pos, WORD_BYTES);
+  return word;
+}
+
+// Position of the first byte at or after pos that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= WORD_BYTES && (load_word(text, pos) & HIGH_BITS) == 0)
+    pos += WORD_BYTES;
+  while (pos < text.size() && static_cast<std::uint8_t>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Number of continuation bytes in a word.
+std::size_t count_continuation(std::uint64_t word) {
+  // Marks each byte that has bit 7 set and bit 6 clear; the product adds the marks up in the top
+  // byte, where the sum is at most 8.
+  const std::uint64_t marks = (word >> 7) & (~word >> 6) & LOW_BITS;
+  return static_cast<std::size_t>((marks * LOW_BITS) >> 56);
+}
+
 }  // namespace
 
 std::optional<char32_t> utf8_next(std::string_view s, std::size_t& i) {
@@ -79,19 +113,24 @@
 }
 
 bool utf8_valid(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size())
+  std::size_t i = skip_ascii(s, 0);
+  while (i < s.size()) {
     if (!utf8_next(s, i)) return false;
+    // Looks for another run only where ASCII resumes, so that dense non-ASCII text loads no words.
+    if (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) i = skip_ascii(s, i);
+  }
   return true;
 }
 
 std::size_t utf8_length(std::string_view s) {
-  std::size_t n = 0;
-  // Counts the bytes that are not continuation bytes (10xxxxxx), which equals the number of code
-  // points only for valid text.
-  for (char ch : s)
-    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
-  return n;
+  // The bytes that are not continuation bytes equal the number of code points only for valid text.
+  std::size_t continuation = 0;
+  std::size_t i = 0;
+  for (; s.size() - i >= WORD_BYTES; i += WORD_BYTES)
+    continuation += count_continuation(load_word(s, i));
+  for (; i < s.size(); ++i)
+    if (is_continuation(s[i])) ++continuation;
+  return s.size() - continuation;
 }
 
 // Picks the byte length from the range of c. For example, U+00E9 gives 0xC3 0xA9.
@@ -121,16 +160,20 @@
     if (!c || !is_white_space(*c)) break;
     begin = next;
   }
-  std::size_t end = begin;
-  std::size_t keep = begin;  // end of the last character that is not white space
-  while (end < s.size()) {
-    auto c = utf8_next(s, end);
-    // Trailing trimming stops at the first invalid sequence. For example, "  ab  " gives begin 2
-    // and keep 4, so the result is "ab".
-    if (!c) return s.substr(begin);  // invalid: leave the rest alone
-    if (!is_white_space(*c)) keep = end;
+  const std::string_view rest = s.substr(begin);
+  if (!utf8_valid(rest)) return rest;  // invalid: leave the rest alone
+  // Walks back one character at a time. For example, "  ab  " gives the rest "ab  ", and keep goes
+  // from 4 to 2, so the result is "ab".
+  std::size_t keep = rest.size();
+  while (keep > 0) {
+    std::size_t start = keep - 1;
+    // Valid text never begins with a continuation byte, so this stops at 0 at the latest.
+    while (is_continuation(rest[start])) --start;
+    std::size_t next = start;
+    if (!is_white_space(utf8_next_lossy(rest, next))) break;
+    keep = start;
   }
-  return s.substr(begin, keep - begin);
+  return rest.substr(0, keep);
 }
 
 }  // namespace qv
